What a cue's action means for its row is spread over the cue list's decisions. The labels sit in one list, while the layer cell, the column cell and its hint, the end-time cell and the fades each test the action separately. Whoever changes an action has to find all of these tests, and nothing notices when they disagree. State these rules together, once per action, and have the build fail if an action is described twice, or if one that uses a clip slot or an end-time field has no layer. Results, texts and the order of the choices must stay as they are.

The cue list has four actions: Column, Clip, ClearLayer and Clear. What each one means for a row is currently answered in seven functions. `action_choices` holds the labels and descriptions, and `action_label` searches that list. `layer_used` and `column_used` compare the action with hard-coded pairs, `column_hint` tests for Clip, and `ends_cell` and `fade_rule` each have their own switch. To learn how a Clip row behaves, I have to read all seven and combine the answers.

The cause is that the only table, the one inside `action_choices`, carries text and no behaviour. Everything else is written as a condition on the enum value. Both switches end in a `default`, and the comparisons simply give false for a value they do not name, so the compiler has no reason to object when one function is adapted and another is forgotten. The row would then offer an odd mixture of cells, and someone would have to notice that in the window.

The rules do depend on each other. A Clip's number in the column cell is a slot within a layer, as its hint says, so a Clip without a layer cell makes no sense. The same holds for the end-time field: a clip cue edits the end of its own layer, so that layer has to be selectable. Today this agreement exists because the separate conditions happen to be written consistently.

I therefore put one row per action into a constant `ACTION_TABLE`. A row is an `ActionRules`: the existing `ActionChoice` with its labels, whether the layer cell is used, what the column cell means, what the end-time cell shows without and with ends, and which fades are possible. The public functions keep their signatures and become short readings of that row. These types stay in the unnamed namespace, because the code that draws the rows needs only the answers.

For the column cell a plain bool is not enough, since `column_hint` must also tell a whole column from a slot. `ColumnUse` has the three values `None`, `Column` and `Slot`, so `column_used` and `column_hint` read the same field and cannot contradict each other. The hint texts stay in `column_hint` as literals passed to `i18n::pick`. Putting them in the table would mean writing the whole-column text for the clear actions too, which have no column cell to hint at.

The end-time cell needs two fields. A Column without ends shows a dash and one with ends shows a summary, while a Clip shows the field in both cases. `ends_empty` and `ends_set` say this directly in terms of `EndsCell`. The countdown stays ahead of the table lookup in `ends_cell`, because it depends on the playing state, the lane's current time and the end times, not on the action.

For fades, the present switch gives `FadeRule{ends, ends}` for Column and `FadeRule{true, ends}` for Clip. The second member is the same in both, so fade-out needs an end time wherever fades exist at all. Only fade-in differs, and `FadeUse` names that difference with `InNeedsEnds` and `InAlways`, plus `None` for the clear actions. Two separate bools would allow combinations without a meaning, such as no fades together with an unconditional fade-in.

I considered one function with a switch that returns the rules for an action. It would read well for single lookups, but `action_choices` needs an ordered sequence, so I would still need a second list of the actions. A table serves both uses. I look rows up by their `action` and not by the enum's numeric value, so the display order in the combo box is not tied to the numbering in the model.

`action_choices` has to keep returning a reference to a `std::array<ActionChoice, 4>`, since the action editor iterates over it. I fill that array from the table in a constant expression and keep it as a function-local static, so the reference stays valid for the whole run. The rows are copied in table order, which is the present order: Column, Clip, ClearLayer, Clear. The array size also ties the two together: a table with a different number of rows does not compile against it.

Because the table is `constexpr`, I can check its consistency at build time. `action_table_valid` rejects a second row for the same action, which the lookup would never reach. It also rejects a row that uses a slot or shows the end-time field without using the layer cell. A `static_assert` turns either mistake into a build error. It does not detect an enumerator that has no row at all.

That case still needs a defined result, because a value outside the table can be formed with a cast. `action_rules` returns a null pointer for it, and each reader falls back to what it gives now: no layer, no column, the whole-column hint, a dash, no fades and an empty label. For the label I return the empty literal directly and do not pass it through `i18n::pick`, so no translation lookup happens for an empty key.

Take a Clip cue with an empty `ends` that is not playing. At present `ends_cell` gives `Field` from its switch and `fade_rule` gives in true and out false. With the table, `ends_empty` of the Clip row is `Field`, and `ends || r->fades == FadeUse::InAlways` is false or true, so fade-in is again true and fade-out false. `layer_used` and `column_used` are true in both versions, and the English hint is still "Clip slot in this layer".

Take a Column cue next. With no ends it gives `Dash` and a rule of false and false; with one end and no countdown it gives `Summary` and true and true. The new row yields the same values through `ends_empty`, `ends_set` and `InNeedsEnds`. A ClearLayer cue uses the layer cell only and shows a dash even if it still carries ends, which is why its row has `Dash` in both end fields. A Clear cue uses neither number cell.

Two comments need rewording, because the ones above `fade_rule` and inside `ends_cell` spell out per-action rules that now live in the table. Existing tests should pass without changes; one already expects "Column number" as the hint for Column. A useful test would go through the four actions, each with and without ends, and compare both cell flags, the hint, the end-time cell and the fade rule with literal expectations. It should also pin the order of the choices and the empty label for a cast value outside the enum.

@@ -13,6 +13,83 @@
 
 // A channel of an opaque colour.
 uint8_t channel(ImU32 c, int shift) { return uint8_t(c >> shift & 0xff); }
+
+// ---- What each action means for a row ----
+
+// What the number in the column cell stands for.
+enum class ColumnUse : uint8_t { None, Column, Slot };
+
+// Which fades an action takes. Where there are fades, a fade-out always needs an end time.
+enum class FadeUse : uint8_t { None, InNeedsEnds, InAlways };
+
+// The rules the cells of a row take from the cue's action.
+struct ActionRules {
+    ActionChoice choice;  // the action, its labels and its descriptions
+    bool layer;           // the layer cell holds a number
+    ColumnUse column;
+    EndsCell ends_empty;  // the end-time cell of a cue without ends
+    EndsCell ends_set;    // the same for a cue with ends, while no countdown is shown
+    FadeUse fades;
+};
+
+// One row per action, in the order the action editor offers them.
+constexpr std::array<ActionRules, 4> ACTION_TABLE = {{
+    {
+        .choice = {model::Action::Column, "播放 column", "Play column", "觸發整個 column（這一排所有 layer）",
+                   "Fire a whole column (every layer in it)"},
+        .layer = false,
+        .column = ColumnUse::Column,
+        .ends_empty = EndsCell::Dash,
+        .ends_set = EndsCell::Summary,
+        .fades = FadeUse::InNeedsEnds,
+    },
+    {
+        .choice = {model::Action::Clip, "播放單一 clip", "Play clip", "只觸發某個 layer 的某一格（單層接續、長 clip）",
+                   "Fire one slot on one layer (layer hand-off, long clip)"},
+        .layer = true,
+        .column = ColumnUse::Slot,
+        .ends_empty = EndsCell::Field,
+        .ends_set = EndsCell::Field,
+        .fades = FadeUse::InAlways,
+    },
+    {
+        .choice = {model::Action::ClearLayer, "清除這一層", "Clear layer", "清除某一層", "Clear one layer"},
+        .layer = true,
+        .column = ColumnUse::None,
+        .ends_empty = EndsCell::Dash,
+        .ends_set = EndsCell::Dash,
+        .fades = FadeUse::None,
+    },
+    {
+        .choice = {model::Action::Clear, "清除全部", "Clear all", "清除全部 layer", "Clear all layers"},
+        .layer = false,
+        .column = ColumnUse::None,
+        .ends_empty = EndsCell::Dash,
+        .ends_set = EndsCell::Dash,
+        .fades = FadeUse::None,
+    },
+}};
+
+// A second row for an action would never be found. A clip slot and an end-time field both belong
+// to the cue's layer, so an action with either needs the layer cell.
+constexpr bool action_table_valid() {
+    for (size_t i = 0; i < ACTION_TABLE.size(); ++i) {
+        const ActionRules& r = ACTION_TABLE[i];
+        for (size_t j = 0; j < i; ++j)
+            if (ACTION_TABLE[j].choice.action == r.choice.action) return false;
+        const bool field = r.ends_empty == EndsCell::Field || r.ends_set == EndsCell::Field;
+        if ((field || r.column == ColumnUse::Slot) && !r.layer) return false;
+    }
+    return true;
+}
+static_assert(action_table_valid(), "ACTION_TABLE repeats an action or leaves out a layer it needs");
+
+// The action's row; null for a value that has none.
+const ActionRules* action_rules(model::Action a) {
+    for (const ActionRules& r : ACTION_TABLE)
+        if (r.choice.action == a) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -219,14 +296,22 @@
 }
 
 // number_field draws a dash in these cells for actions that do not use them.
-bool layer_used(model::Action a) { return a == model::Action::Clip || a == model::Action::ClearLayer; }
-bool column_used(model::Action a) { return a == model::Action::Column || a == model::Action::Clip; }
+bool layer_used(model::Action a) {
+    const ActionRules* r = action_rules(a);
+    return r && r->layer;
+}
+
+bool column_used(model::Action a) {
+    const ActionRules* r = action_rules(a);
+    return r && r->column != ColumnUse::None;
+}
 
 const char* layer_hint() { return i18n::pick("第幾個 layer（1 = 最下面）", "Layer number (1 = bottom)"); }
 
 const char* column_hint(model::Action a) {
-    // For a Clip action the column cell holds the slot within the layer.
-    if (a == model::Action::Clip) return i18n::pick("這一層的第幾格 clip", "Clip slot in this layer");
+    const ActionRules* r = action_rules(a);
+    // Actions that do not use the column cell get the text for a whole column too.
+    if (r && r->column == ColumnUse::Slot) return i18n::pick("這一層的第幾格 clip", "Clip slot in this layer");
     return i18n::pick("第幾個 column", "Column number");
 }
 
@@ -255,38 +340,32 @@
 }
 
 const std::array<ActionChoice, 4>& action_choices() {
-    // Built on the first call and shared afterwards. Each entry holds the action, its Chinese and
-    // English labels, and its Chinese and English descriptions.
-    static const std::array<ActionChoice, 4> choices = {{
-        {model::Action::Column, "播放 column", "Play column", "觸發整個 column（這一排所有 layer）",
-         "Fire a whole column (every layer in it)"},
-        {model::Action::Clip, "播放單一 clip", "Play clip", "只觸發某個 layer 的某一格（單層接續、長 clip）",
-         "Fire one slot on one layer (layer hand-off, long clip)"},
-        {model::Action::ClearLayer, "清除這一層", "Clear layer", "清除某一層", "Clear one layer"},
-        {model::Action::Clear, "清除全部", "Clear all", "清除全部 layer", "Clear all layers"},
-    }};
+    // The choices of ACTION_TABLE in its order, put together at compile time. Each entry holds the
+    // action, its Chinese and English labels, and its Chinese and English descriptions.
+    static constexpr std::array<ActionChoice, 4> choices = [] {
+        std::array<ActionChoice, ACTION_TABLE.size()> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = ACTION_TABLE[i].choice;
+        return out;
+    }();
     return choices;
 }
 
 const char* action_label(model::Action a) {
-    for (const ActionChoice& c : action_choices())
-        if (c.action == a) return i18n::pick(c.zh, c.en);
-    // Reached only for an action that is not in the table.
-    return "";
+    const ActionRules* r = action_rules(a);
+    // Empty only for an action that is not in the table.
+    return r ? i18n::pick(r->choice.zh, r->choice.en) : "";
 }
 
 EndsCell ends_cell(const model::Cue& cue, bool playing, const TableInputs& in) {
     // A countdown needs a playing row, a current time on the cue's lane and at least one end time
-    // that parses. Failing that, the action decides: a Column shows a summary if it has ends and a
-    // dash if not, a Clip shows an editable field, and every other action shows a dash.
+    // that parses. Failing that, the action's row in ACTION_TABLE decides, by whether the cue has
+    // ends. An action without a row shows a dash.
     if (playing && in.lanes[lane_index(cue)].key &&
         std::any_of(cue.ends.begin(), cue.ends.end(), [](const model::LayerEnd& e) { return tc::Tc::parse(e.time); }))
         return EndsCell::Countdown;
-    switch (cue.action) {
-        case model::Action::Column: return cue.ends.empty() ? EndsCell::Dash : EndsCell::Summary;
-        case model::Action::Clip: return EndsCell::Field;
-        default: return EndsCell::Dash;
-    }
+    const ActionRules* r = action_rules(cue.action);
+    if (!r) return EndsCell::Dash;
+    return cue.ends.empty() ? r->ends_empty : r->ends_set;
 }
 
 double key_seconds(uint64_t key, uint32_t fps) {
@@ -362,15 +441,13 @@
 }
 
 // The pair gives whether fade-in and fade-out are allowed, matching fade_tooltip's fields 0 and 1.
-// A Column needs end times for both, a Clip always allows fade-in, and other actions have no
-// fades.
+// A fade-out needs end times whatever the action. ACTION_TABLE says whether a fade-in needs them
+// too, and which actions have no fades.
 std::optional<FadeRule> fade_rule(const model::Cue& cue) {
+    const ActionRules* r = action_rules(cue.action);
+    if (!r || r->fades == FadeUse::None) return std::nullopt;
     const bool ends = !cue.ends.empty();
-    switch (cue.action) {
-        case model::Action::Column: return FadeRule{ends, ends};
-        case model::Action::Clip: return FadeRule{true, ends};
-        default: return std::nullopt;
-    }
+    return FadeRule{ends || r->fades == FadeUse::InAlways, ends};
 }
 
 float clamp_fade(float seconds) {
